Several print library tests accept a print on its page count alone. A print through the print dialog or the print manager's print button passes even if its three pages are blank or repeat one label. Those tests, and the basic print test, should confirm that one job went out with the right barcode on each page. A cancelled spreadsheet export must be shown to write nothing, and the exported rows and the designer's QR codes checked for all three items. Repeated records and the print manager's preview button also need coverage, because shops rely on both.

The tests fall into two groups by how closely they look at a print. The first test decodes the barcode of each printed page and compares it with the item's code. The test for a blank printer name and the second half of the print manager test stop much earlier. They wait for a PDF, assert that its path is not empty, and expect pdfPageCount to be 3.

A page count says little about labels. Suppose a print through QPrintDialog produces three blank pages. The present lines see a non-empty path and the count 3, so the test passes. With the barcodes decoded, the first page yields an empty list where CODE-128:6901234567892 is expected, and the test fails on page 1. The same happens when the first item is printed three times: the count is still 3, but page 2 reads 6901234567892 instead of 6901234567885.

So the check of the pages should be the same wherever the PDF printer is used. I move the decoding into expectSymbols, which takes a PDF and the symbols wanted on each page. It asserts that the two lists have the same length before it indexes them, and it names the page in its message. itemSymbols supplies the expected lists for the three items, with the symbology as its argument, because the designer test expects the same codes as QR-Code.

The designer test gains something from this as well. Today it compares decoded[0] and decoded[2] and never looks at decoded[1]. If the second page carried the wrong code, the present lines would pass. All three pages come from one print with one template and the codes are equally plain, so I expect the middle page to decode just as the outer two do.

The second gap is the number of jobs. The affected tests compare PDF lists only, although printJobs can list every job that a queue has had. PrinterWatch records the job count and the PDF list when it is constructed. Afterwards printedPdf waits for the new file and expects one more job, while expectNothingPrinted expects both to be unchanged. I prefer a small class to a pair of local variables in each test, because the two values only make sense when they are taken at the same moment.

printedPdf reads the job count after waitForNewPdf returns. That function is documented to return once the job has finished, so the job is in the queue's history by then. The emptiness assertion stays in the tests, because an ASSERT inside a function that returns a QString does not compile, and a test should stop there when no PDF has arrived.

In the blank-name test one PrinterWatch can serve both halves. The cancelled dialog must leave the count and the list as they were, and the accepted one must then add exactly one job. I keep the wait of 1500 ms before the first check, since a stray job could still arrive late. I also reset asked before the second call and check it again. At present nothing in that half confirms that an empty name opened the dialog before the call returned.

The print manager test has a comment saying that a cancelled export writes nothing, but no check stands behind it. The next step exports to labels.xlsx and would overwrite whatever a faulty cancel had left there. I therefore type the path of that existing file into the save dialog before rejecting it, and read the file straight after the click. It must still hold the bytes "old". If the export ignored the rejection and wrote a workbook there, the present lines would pass and the new comparison would fail.

The name goes in through the line edit called fileNameEdit, the one that chooseFile fills in before it accepts the dialog. I cannot use chooseFile itself, because it always accepts. The direct access needs the QLineEdit header among the includes.

The spreadsheet check reads one cell of each data row: A2, C3 and D4. A sheet with the right name in row 2 and a wrong price beside it passes. The surrounding comment already gives the layout, with the name in A, the price in C and the barcode in D, so I check these three columns for rows 2 to 4. I also expect no A5, because the sheet has one row per item. I leave column B alone, since nothing there states what it holds.

The same test sends a print to an unknown printer and expects an error box. I add that the test printer received nothing, so that a fallback to it cannot hide behind the right message. The PrinterWatch for this is made before the dialog opens, and it is used again for the later print through BitBtn1, which must then be the only job.

The label data repeats an item's record as often as labels are wanted, yet all of the prints here use three different items. A new test prints ABC-778, 6901234567892 twice, and ABC-778 again. It expects four pages in exactly that order. A library that merged equal records would give two or three pages, and one that grouped them would give the wrong order. The preview's PDF is held to the same list, so the two outputs cannot drift apart on this data.

The preview button, BitBtn2, has no test that I know of in which its preview succeeds. Its handling of the preview window is the same as in previewPdf, so I split that part into exportNextPreview, which must run before whatever opens the modal window. previewPdf then calls it and goes on to VellumEx_Preview as before. The new test clicks BitBtn2, decodes the exported file and expects no job, since a preview prints nothing. I make no assertion about the form's visibility after the preview, because I know of no rule for it.

I considered comparing the images of every print with the library's own PDF, as the first test does with unmatchedInk. That is a stricter check, but the print dialog may bring its own page settings, and small shifts there would be no fault. Barcodes identify the label and its page without that risk. I also leave copies above 1 untested, because whether they appear as extra pages or as a job attribute still has to be checked in the library.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,16 +37,21 @@
                       text(printer), plat::Variant::fromInt32(copies), labelList(data));
 }
 
-// The labels as the preview window exports them to PDF.
-std::optional<QString> previewPdf(const plat::DataSet& data, const QString& path) {
-    // The handlers must be registered before callExport, because the preview is modal and the call
-    // does not return while it is open; the nested handler answers the save dialog that the
-    // exportPdf action opens, and closing the preview then lets VellumEx_Preview return.
+// Has the next preview window export its labels to a PDF file and close. It must be called before
+// whatever opens the preview, because the preview is modal and its opener does not return while
+// it is open.
+void exportNextPreview(const QString& path) {
+    // The nested handler answers the save dialog that the exportPdf action opens.
     whenModal("report::PreviewWindow", [path](QWidget* preview) {
         whenModal("QFileDialog", [path](QWidget* save) { chooseFile(save, path); });
         preview->findChild<QAction*>(QStringLiteral("exportPdf"))->trigger();
         preview->close();
     });
+}
+
+// The labels as the preview window exports them to PDF.
+std::optional<QString> previewPdf(const plat::DataSet& data, const QString& path) {
+    exportNextPreview(path);
     // A preview prints nothing, so the printer name is left empty.
     return callExport("VellumEx_Preview", text(QStringLiteral("条码打印")), text(kDefaultTemplate),
                       text(QString()), plat::Variant::fromInt32(1), labelList(data));
@@ -56,16 +62,58 @@
     return form->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// What the PDF printer had received when this was made, to tell what it has received since.
+class PrinterWatch {
+public:
+    explicit PrinterWatch(const testsupport::PrintServer& server)
+        : m_server(server)
+        , m_jobs(testsupport::printJobs(server.printer).size())
+        , m_pdfs(testsupport::pdfFiles(server)) {}
+
+    void expectNothingPrinted() const {
+        EXPECT_EQ(testsupport::printJobs(m_server.printer).size(), m_jobs);
+        EXPECT_EQ(testsupport::pdfFiles(m_server), m_pdfs);
+    }
+
+    // The PDF of the one job sent since then; empty when none arrives in time.
+    QString printedPdf() const {
+        const QString pdf = testsupport::waitForNewPdf(m_server, m_pdfs);
+        EXPECT_EQ(testsupport::printJobs(m_server.printer).size(), m_jobs + 1);
+        return pdf;
+    }
+
+private:
+    testsupport::PrintServer m_server;
+    size_t m_jobs;
+    QStringList m_pdfs;
+};
+
+// The symbols on the labels of threeItems, page by page in the order of the items.
+std::vector<QStringList> itemSymbols(const QString& symbology) {
+    return {QStringList{symbology + QStringLiteral(":6901234567892")},
+            QStringList{symbology + QStringLiteral(":6901234567885")},
+            QStringList{symbology + QStringLiteral(":ABC-778")}};
+}
+
+// The PDF must have one page per entry of symbols, and each page must show just its entry.
+void expectSymbols(const QString& pdf, const std::vector<QStringList>& symbols) {
+    QTemporaryDir pages;
+    const auto decoded = reporttesting::decodePdfPages(pdf, pages.path());
+    ASSERT_EQ(decoded.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(decoded[i], symbols[i]) << "page " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(DrosselPrint, PrintsEveryLabelOnTheNamedPrinterWithScannableBarcodes) {
     QUENBY_NEED_PRINTER(server);
     auto data = threeItems();
-    // The PDFs already there are listed first, so waitForNewPdf can pick out the one this print
-    // makes.
-    const QStringList before = testsupport::pdfFiles(*server);
+    // The watch is made before the print, so that it can pick out the PDF this print makes.
+    const PrinterWatch watch(*server);
     EXPECT_EQ(print(server->printer, 1, *data), std::nullopt);
-    const QString pdf = testsupport::waitForNewPdf(*server, before);
+    const QString pdf = watch.printedPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived";
 
     // One label per page and one copy: three items give three pages.
@@ -96,13 +144,33 @@
         EXPECT_LT(reporttesting::unmatchedInk(printed[i], expected[i]), 0.02) << "page " << i + 1;
         EXPECT_LT(reporttesting::unmatchedInk(expected[i], printed[i]), 0.02) << "page " << i + 1;
     }
-    QTemporaryDir pages;
     // The barcodes are read from the printed PDF, one symbol per page, in the order of the items.
-    const auto decoded = reporttesting::decodePdfPages(pdf, pages.path());
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0], QStringList{QStringLiteral("CODE-128:6901234567892")});
-    EXPECT_EQ(decoded[1], QStringList{QStringLiteral("CODE-128:6901234567885")});
-    EXPECT_EQ(decoded[2], QStringList{QStringLiteral("CODE-128:ABC-778")});
+    expectSymbols(pdf, itemSymbols(QStringLiteral("CODE-128")));
+}
+
+// The label data repeats an item's record as often as labels are wanted of it:
+// equal records are neither merged nor grouped, on paper or in the preview.
+TEST(DrosselPrint, ARepeatedRecordPrintsItsLabelAgainInItsPlace) {
+    QUENBY_NEED_PRINTER(server);
+    const reporttesting::Item drink{QStringLiteral("1003"), QStringLiteral("酸梅汤"),
+                                    QStringLiteral("500ml"), QStringLiteral("ABC-778"), 35000};
+    const reporttesting::Item dish{QStringLiteral("1001"), QStringLiteral("宫保鸡丁"),
+                                   QStringLiteral("大份"), QStringLiteral("6901234567892"), 125000};
+    auto data = reporttesting::labelDataSet({drink, dish, dish, drink});
+    const QStringList drinkSymbol{QStringLiteral("CODE-128:ABC-778")};
+    const QStringList dishSymbol{QStringLiteral("CODE-128:6901234567892")};
+    const std::vector<QStringList> symbols{drinkSymbol, dishSymbol, dishSymbol, drinkSymbol};
+
+    const PrinterWatch watch(*server);
+    EXPECT_EQ(print(server->printer, 1, *data), std::nullopt);
+    const QString pdf = watch.printedPdf();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived";
+    expectSymbols(pdf, symbols);
+
+    QTemporaryDir work;
+    const QString own = work.filePath(QStringLiteral("own.pdf"));
+    ASSERT_EQ(previewPdf(*data, own), std::nullopt);
+    expectSymbols(own, symbols);
 }
 
 TEST(DrosselPrint, ABlankPrinterNameAsksWithThePrintDialogFirst) {
@@ -115,18 +183,20 @@
         asked = true;
         static_cast<QDialog*>(dialog)->reject();
     });
-    QStringList before = testsupport::pdfFiles(*server);
+    const PrinterWatch watch(*server);
     // A name of only blanks and a tab counts as blank, so the print dialog opens; cancelling it
     // ends the call without a failure.
     EXPECT_EQ(print(QStringLiteral(" \t "), 1, *data), std::nullopt);
     EXPECT_TRUE(asked);
-    // A job that went out anyway could arrive late, so the test waits before checking that no PDF
-    // was added.
+    // A job that went out anyway could arrive late, so the test waits before checking that no job
+    // and no PDF was added.
     QThread::msleep(1500);
-    EXPECT_EQ(testsupport::pdfFiles(*server), before);
+    watch.expectNothingPrinted();
 
     // Accepted on the test printer: the labels print there.
+    asked = false;
     whenModal("QPrintDialog", [&](QWidget* dialog) {
+        asked = true;
         // Only the combo box that lists the test printer is changed; findText gives -1 in the
         // others, which are left as they are.
         for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
@@ -137,12 +207,14 @@
         }
         static_cast<QDialog*>(dialog)->accept();
     });
-    // An empty name asks as well; before still holds the list from before the cancelled print,
-    // which made no PDF, so the new file is this print's.
+    // An empty name asks as well; the watch dates from before the cancelled print, which made no
+    // job, so the one new job is this print's.
     EXPECT_EQ(print(QString(), 1, *data), std::nullopt);
-    const QString pdf = testsupport::waitForNewPdf(*server, before);
+    EXPECT_TRUE(asked);
+    const QString pdf = watch.printedPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived";
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 3);
+    expectSymbols(pdf, itemSymbols(QStringLiteral("CODE-128")));
 }
 
 TEST(DrosselPrint, TheDialogsButtonsPrintAndExportAndShowTheirFailures) {
@@ -160,15 +232,18 @@
     // Each handler appends a step, so the comparison below checks which dialogs opened and in what
     // order.
     QStringList steps;
+    const PrinterWatch watch(*server);
     whenModal("TfrmPrintView", [&](QWidget* form) {
-        // Export cancelled: nothing written.
+        // Export cancelled: nothing written, not even to the file whose name was typed in.
         whenModal("QFileDialog", [&](QWidget* save) {
             steps << QStringLiteral("cancel");
+            save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(xlsx);
             static_cast<QDialog*>(save)->reject();
         });
         // BitBtn5 opens the spreadsheet save dialog; the first time it is cancelled and nothing
         // may be written.
         button(form, "BitBtn5")->click();
+        EXPECT_EQ(readFile(xlsx), QByteArray("old"));
         // Export to an existing file: no overwrite question, the file replaced.
         whenModal("QFileDialog", [&](QWidget* save) {
             steps << QStringLiteral("save");
@@ -205,12 +280,24 @@
     // barcode, so row 3 is the second item and row 4 the third.
     const auto cells = reporttesting::xlsxCells(xlsx);
     EXPECT_EQ(cells.value(QStringLiteral("A1")), QStringLiteral("名称"));
-    EXPECT_EQ(cells.value(QStringLiteral("A2")), QStringLiteral("宫保鸡丁"));
-    EXPECT_EQ(cells.value(QStringLiteral("C3")), QStringLiteral("¥9.99"));
-    EXPECT_EQ(cells.value(QStringLiteral("D4")), QStringLiteral("ABC-778"));
+    const QStringList names{QStringLiteral("宫保鸡丁"), QStringLiteral("鱼香肉丝"),
+                            QStringLiteral("酸梅汤")};
+    const QStringList prices{QStringLiteral("¥12.50"), QStringLiteral("¥9.99"),
+                             QStringLiteral("¥3.50")};
+    const QStringList barcodes{QStringLiteral("6901234567892"), QStringLiteral("6901234567885"),
+                               QStringLiteral("ABC-778")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString row = QString::number(i + 2);
+        EXPECT_EQ(cells.value(QStringLiteral("A") + row), names[i]);
+        EXPECT_EQ(cells.value(QStringLiteral("C") + row), prices[i]);
+        EXPECT_EQ(cells.value(QStringLiteral("D") + row), barcodes[i]);
+    }
+    EXPECT_FALSE(cells.contains(QStringLiteral("A5")));
+    // The print that failed must not have gone to the test printer instead.
+    watch.expectNothingPrinted();
 
     // The print button prints with the options of the binding.
-    const QStringList before = testsupport::pdfFiles(*server);
     // The second run clicks print and then closes; the label must reach the printer named in the
     // call.
     whenModal("TfrmPrintView", [&](QWidget* form) {
@@ -218,9 +305,27 @@
         button(form, "BitBtn4")->click();
     });
     EXPECT_EQ(print(server->printer, 1, *data, "VellumEx"), std::nullopt);
-    const QString pdf = testsupport::waitForNewPdf(*server, before);
+    const QString pdf = watch.printedPdf();
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived";
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 3);
+    expectSymbols(pdf, itemSymbols(QStringLiteral("CODE-128")));
+}
+
+TEST(DrosselPrint, TheDialogsPreviewButtonShowsEveryLabelAndPrintsNothing) {
+    QUENBY_NEED_PRINTER(server);
+    auto data = threeItems();
+    QTemporaryDir dir;
+    const QString shown = dir.filePath(QStringLiteral("shown.pdf"));
+    const PrinterWatch watch(*server);
+    whenModal("TfrmPrintView", [&](QWidget* form) {
+        // BitBtn2 opens the preview over the form; the click returns once the preview is closed.
+        exportNextPreview(shown);
+        button(form, "BitBtn2")->click();
+        button(form, "BitBtn4")->click();
+    });
+    EXPECT_EQ(print(server->printer, 1, *data, "VellumEx"), std::nullopt);
+    expectSymbols(shown, itemSymbols(QStringLiteral("CODE-128")));
+    watch.expectNothingPrinted();
 }
 
 // A label wider than its page cannot be laid out: printing, previewing and
@@ -344,11 +449,7 @@
               std::nullopt);
     const QString pdf = testsupport::waitForNewPdf(*server, before);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived";
-    QTemporaryDir pages;
-    const auto decoded = reporttesting::decodePdfPages(pdf, pages.path());
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0], QStringList{QStringLiteral("QR-Code:6901234567892")});
-    EXPECT_EQ(decoded[2], QStringList{QStringLiteral("QR-Code:ABC-778")});
+    expectSymbols(pdf, itemSymbols(QStringLiteral("QR-Code")));
 }
 
 // The default template's labels through the library to thermal label
